The viewer's two short waits are fixed. An empty key poll outside playback always waits 5 ms, which wakes the processor often on battery. A palette change always waits for the emulated vertical retrace, although no real beam is being avoided. Let users set both in whole milliseconds through the environment: `VIEWER_IDLE_POLL_MS`, from 1 to 1000, for the idle poll, and `VIEWER_RETRACE_WAIT_MS`, from 0 to 15, for the longest retrace wait, where 0 means no wait. An unset, malformed or out-of-range value must leave today's behaviour, and playback's frame timing must not change.

Two places decide how long the host is asked to wait when nothing else dictates it. `AwaitIdle` starts from `platform::kIdlePollWait`, which is 5 ms, and replaces that with the time left until `hardware.wakeDeadline` when playback has set one. `WaitRetrace` loops until `platform::InputStatus` shows `kVerticalRetraceBit`, and each round asks the host to wait until `platform::NextRetraceStart`. Neither place consults anything a user can influence.

Both values are reasonable defaults, but they are compromises. A 5 ms poll means up to about 200 wake-ups a second while a loop of `PeekKey` calls runs outside playback. The retrace wait models a 70 Hz display, whose period is just over 14 ms, so one palette change can cost most of that time. The decoders call `WaitRetrace` when a palette is being set, so an animation that changes its palette often pays this again and again.

The idle poll can safely be longer because `AwaitInput` returns as soon as input is there. A longer value therefore does not delay a key press. It only delays whatever the program does between polls, and the user can judge that cost for their own machine.

The settings have to come from somewhere that this code can reach by itself. A new field in `Hardware` or a new parameter would change the interface and every place that builds the record. The environment needs neither, and every existing call keeps its form. The names `VIEWER_IDLE_POLL_MS` and `VIEWER_RETRACE_WAIT_MS` state the unit, so nobody has to guess it.

For the retrace I choose an upper limit instead of an on/off switch. A limit of 0 already gives the off case, and small values allow a middle course. It is also a number of milliseconds, just like the idle poll, so one small reader can serve both settings. That reader takes a variable name and its accepted range, and it yields a duration or nothing.

The ranges need some thought. The idle poll must not accept 0, because that would turn the waiting loop back into a busy loop. Its top is 1000, so that a mistyped large number cannot stall the program's own work for minutes. The retrace limit runs from 0 to 15. Since the period is a little over 14 ms, 15 leaves room for a complete wait, and larger numbers would add nothing.

Parsing should be strict. `std::from_chars` on the whole text, with a check that it stopped at the end, rejects an empty value, `5ms`, and a leading space. A negative number parses but falls below either minimum. In all these cases the reader returns nothing and the caller uses its present default. I prefer that to clamping, because a value outside the range is more likely a mistake than a wish for the nearest limit.

Playback must stay exactly as it is. When `hardware.wakeDeadline` is set, `AwaitIdle` keeps computing the remaining time, never below zero, and does not look at the idle setting at all. A frame that is due in 30 ms still gets a 30 ms wait even if the user asks for a 200 ms idle poll. The setting applies only on the branch that uses `kIdlePollWait` today.

In `WaitRetrace` the limit has to cover the whole call, not each round. The host may return early because a key has arrived, and the loop then goes round again; a limit per round would let a few key presses stretch the wait beyond what the user allowed. So I fix an end time once, before the loop, and every round waits until the retrace or that end, whichever comes first. `platform::WaitEnd` already turns `kUntilInput` into an end that never comes, so the unset case needs no special branch.

Take an idle poll with no deadline and `VIEWER_IDLE_POLL_MS` set to `50`. At present `AwaitInput` receives 5 ms whatever the environment says; afterwards it receives 50 ms. With `0`, `abc` or `2000` it still receives 5 ms.

Now take a call to `WaitRetrace` made 9 ms before the next retrace begins. At present the host is asked to wait 9 ms. With `VIEWER_RETRACE_WAIT_MS` at `4`, the host is asked for 4 ms, and the function then returns although the retrace has not begun. With `0` it returns at once and never calls `AwaitInput`. With the variable unset, the end lies at `kUntilInput`, the smaller of the two times is the retrace start, and the request is 9 ms as before.

One consequence deserves a comment in the code: with a limit set, `WaitRetrace` may return outside the retrace, which it never does today. The decoders use the call for pacing before they set the palette, and the emulated DAC probably does not care when it is written, so I expect no visible harm. The user has to ask for this explicitly in any case. I read the variables at each wait and do not store them, since one lookup is negligible beside a wait of milliseconds.

Tests should use a host that records the waits it is given and a simulated clock. They should pin the default waits with both variables unset, the accepted bounds 1 and 1000 for the poll, and the bounds 0 and 15 for the retrace. Malformed and out-of-range values should give the default waits. Another case should set a wake deadline together with a long idle poll and expect the deadline to win. A last one should have the host return early from a limited retrace wait and check that the total stays within the limit. Each test has to remove its variable afterwards, so that later tests see the defaults.

@@ -1,7 +1,10 @@
 #include "viewer/hardware.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/vga/retrace.h"
 
@@ -17,13 +20,45 @@
 // One step of the fine clock: 256 timer input cycles.
 constexpr Nanoseconds kFineStep{256LL * 1'000'000'000 / platform::kTimerInputHz};
 
+// A wait the user can set through an environment variable, in whole milliseconds.
+struct WaitSetting {
+  const char* variable;
+  std::int64_t least;
+  std::int64_t most;
+};
+
+// How long an empty poll outside playback waits for input. Not 0, which would make the
+// program's polling a busy loop again.
+constexpr WaitSetting kIdlePollSetting{"VIEWER_IDLE_POLL_MS", 1, 1000};
+// The longest wait for the vertical retrace; 0 goes on without waiting. A retrace period is
+// just over 14 ms, so 15 leaves time for a whole one.
+constexpr WaitSetting kRetraceWaitSetting{"VIEWER_RETRACE_WAIT_MS", 0, 15};
+
 Nanoseconds Now(const Hardware& hardware) { return hardware.host.clock().Monotonic(); }
 
+// The wait the user set, read from the environment at each call. A value that is not a whole
+// number, or lies outside the setting's range, counts as not set.
+std::optional<Nanoseconds> UserWait(const WaitSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::int64_t milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (milliseconds < setting.least || milliseconds > setting.most) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
 // An empty poll: the host takes in input, waiting for it until playback's deadline; outside
-// playback only briefly, as the program may go on with work of its own.
+// playback only briefly, or as long as the user set, as the program may go on with work of
+// its own.
 void AwaitIdle(Hardware& hardware) {
-  Nanoseconds wait = platform::kIdlePollWait;
-  if (hardware.wakeDeadline) wait = std::max(*hardware.wakeDeadline - Now(hardware), Nanoseconds{0});
+  Nanoseconds wait{0};
+  if (hardware.wakeDeadline) {
+    wait = std::max(*hardware.wakeDeadline - Now(hardware), Nanoseconds{0});
+  } else {
+    wait = UserWait(kIdlePollSetting).value_or(platform::kIdlePollWait);
+  }
   hardware.host.AwaitInput(wait);
 }
 
@@ -45,6 +80,11 @@
       (platform::kCyclesPerTick - cycle % platform::kCyclesPerTick) % platform::kCyclesPerTick;
   return FineClockValue(static_cast<std::uint32_t>(cycle / platform::kCyclesPerTick),
                         static_cast<std::uint8_t>(count >> 8));
+}
+
+// When a wait for the retrace that begins at `now` gives up: never, unless the user set a limit.
+Nanoseconds RetraceWaitEnd(Nanoseconds now) {
+  return platform::WaitEnd(now, UserWait(kRetraceWaitSetting).value_or(platform::kUntilInput));
 }
 
 }  // namespace
@@ -113,11 +153,15 @@
 
 void ClearWakeTarget(Hardware& hardware) { hardware.wakeDeadline.reset(); }
 
+// With a limit set by the user this may return outside the retrace. The limit holds for the
+// whole call, however often input ends the host's wait early.
 void WaitRetrace(Hardware& hardware) {
+  const Nanoseconds end = RetraceWaitEnd(Now(hardware));
   for (;;) {
     const Nanoseconds now = Now(hardware);
+    if (now >= end) return;
     if ((platform::InputStatus(now) & platform::kVerticalRetraceBit) != 0) return;
-    hardware.host.AwaitInput(platform::NextRetraceStart(now) - now);
+    hardware.host.AwaitInput(std::min(platform::NextRetraceStart(now), end) - now);
   }
 }
 
